The resize test only changes the window's shape while a replay is playing: at each shape it pauses the replay and presses play again before the next change. An owner can just as well pause a replay and then drag the window narrow or wide, and the test would miss a layout pass that started the replay again or put its transport buttons out of reach.

Please cover a paused replay taken through the same three window shapes. It should stay paused, keep its transport buttons shown and clickable, and play on when asked. The existing checks must stay.

The present test takes a replay through 480x320, 1280x800 and 480x800. At each shape it checks the transport buttons, clicks `v.barBtnPause`, waits for `audioState()` to be 5, and then clicks `v.barBtnPlay`. The pause therefore begins and ends inside one shape, and the window is never resized while the replay is paused.

That is a gap in what this test is for, because its subject is the window changing shape while a screen is open. Pausing first and resizing afterwards is an ordinary thing to do. The screen lays everything out again for each new size, and nothing here checks that doing so leaves a pause alone.

Take the step from 480x320 to 1280x800. In the present loop the pause happens at 480x320 and play is clicked there too, and the loop waits for state 3 before the next resize, so the replay enters 1280x800 already playing. If a layout pass wrongly restarted a paused replay, this sequence would look exactly the same, because there is no pause left to break.

In the new case the replay is paused once, before the loop. The window then goes to 480x320, 1280x800 and 480x800, and `audioState()` is expected to be 5 after each resize. A layout pass that resumed playback would give 3 at the first shape, and the check would fail there with that shape in the trace.

I considered adding a paused stage inside the existing test, after its loop. That test already runs from the support screen to the end of a replay, and any failed `ASSERT_TRUE` on the way would stop the paused stage from running at all. A separate test gives the pause its own program and its own result, and the existing test keeps its name and its order of events.

A second test needs the same route into a replay: open the recordings list, pick the first row, press Play and wait for state 3. Copying that route would leave two versions to maintain, so I move it into `openReplay`, which both tests call. It takes the room and hands back the replay screen through a reference.

The route currently consists of several `ASSERT_TRUE` calls, and a failure in any of them points to its own line. Inside a helper that line would be lost to the reader of the test. I therefore return `::testing::AssertionResult` with a short reason for each step, which is also how `writeSession` reports its failures. The waits keep their conditions and `kPatience`.

The transport check is needed in both tests as well. The list of eight buttons and the loop over it become `expectTransportInReach`, with the same condition as today: the button is visible and `inReach` holds for it. The message still gives the button's index, and the `SCOPED_TRACE` in each caller still says which shape it was.

The three sizes move into `kReplayShapes`. The two tests are meant to go through the same windows, one playing and one paused, and a single list keeps them together if a shape is added later. In the existing test the sizes and their order stay as they are.

Once the route has moved out, the local `nav` has no use left in the existing test, since it only served the search for the replay screen. I drop it so that it does not cause an unused-variable warning. The local `main` stays, because the support screen's part still needs it.

The moment of the first pause needs some care. `openReplay` returns as soon as the state is 3, when the screen may still be settling. `resizeWindow` waits until the window has its size and has laid out and drawn, so the new test calls it with 1024x700 before clicking pause. The existing test also clicks pause only after such a wait. The wait for state 5 is an assertion, because the rest of the test means nothing without it.

After the last shape the test clicks `v.barBtnPlay` and waits for state 3. This matters because a pause that holds but cannot be ended would be just as bad for the owner. The window then goes to 1280x800, the size in which the existing test stops its replay, and the stop button must bring the state to 0 at the press. That leaves no replay running when the window closes.

I leave the playback position out. It would be natural to require that the slider's time stays the same through the resizes, but the slider's resolution may depend on its width. I would have to check that before choosing a tolerance, and a guessed one could fail on a working program. The state and the buttons' reach are what this case has to pin down.

The new test opens its room under its own name, `resize-mid-session-paused`, so it probably gets a data folder separate from the first test's. Its screenshots begin with the same words, so the comment about `resize-mid-session-*.png` at the top remains true. The list of cases above that comment gains an entry for the paused replay. Only test code changes, so the program behaves as before.

@@ -6,7 +6,9 @@
 //   inside the window and answers a click where it is shown (pause, then play); stopped in the
 //   wide window, the monitor button came back where it last stood before the replay, over the
 //   time markers at the window's left edge, until a later layout: it stands in the replay
-//   button's row as the replay ends.
+//   button's row as the replay ends;
+// - a replay paused before the window changes through the same shapes: it stays paused, its
+//   transport buttons stay in reach, and the play button plays it on.
 // Screenshots: resize-mid-session-*.png.
 
 #include "gui/ProcessStateGuard.h"
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The shapes a replay is taken through: a small window, a wide one and a portrait one.
+constexpr QSize kReplayShapes[] = {QSize(480, 320), QSize(1280, 800), QSize(480, 800)};
+
 std::string shape(const QWidget* window) {
     return std::to_string(window->width()) + "x" + std::to_string(window->height());
 }
@@ -47,6 +52,17 @@
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     QWidget* under = window->childAt(r.center());
     return window->rect().contains(r) && (under == w || w->isAncestorOf(under));
+}
+
+// Expects each transport button of the replay to be shown and in reach.
+void expectTransportInReach(QWidget* window, const screens::MonitorAndPlaybackVC* replay) {
+    const auto& v = replay->views();
+    const std::vector<QToolButton*> transport{v.barBtnStopPlaying,  v.barBtnPause,         v.barBtnRewindWithBar,
+                                              v.barBtnRewind,       v.barBtnPlay,          v.barBtnFastForward,
+                                              v.barBtnFastForwardWithBar, v.barBtn2xPlay};
+    for (std::size_t i = 0; i < transport.size(); ++i) {
+        EXPECT_TRUE(transport[i]->isVisible() && inReach(window, transport[i])) << "transport button " << i;
+    }
 }
 
 // A session of 90 s to replay: its recording and a history of six stretches.
@@ -66,6 +82,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// From the title screen, chooses the first row of the recordings list and waits until its
+// replay plays; `replay` is then the replay's screen.
+::testing::AssertionResult openReplay(guisupport::QuietRoomProgram& room, screens::MonitorAndPlaybackVC*& replay) {
+    guisupport::click(room.main->playbackButton());
+    screens::PickFileToPlayVC* list = nullptr;
+    if (!waitFor([&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(guisupport::presentedOver(room.main))); },
+                 kPatience))
+        return ::testing::AssertionFailure() << "the recordings list did not open";
+    if (!waitFor([&] { return list->isVisible() && list->tableView()->rowCount() > 0; }, kPatience))
+        return ::testing::AssertionFailure() << "the recordings list shows no row";
+    guisupport::click(list->tableView()->cellForRow(0));
+    if (!waitFor([&] { return list->selectedFile().has_value() && list->doneButton()->isEnabled(); }, kPatience))
+        return ::testing::AssertionFailure() << "the first row cannot be played";
+    guisupport::click(list->doneButton());
+    if (!waitFor(
+            [&] {
+                replay = dynamic_cast<screens::MonitorAndPlaybackVC*>(room.nav->topViewController());
+                return replay && replay->audioState() == 3;
+            },
+            kPatience))
+        return ::testing::AssertionFailure() << "the replay did not start";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ResizeMidSession, TheSupportScreenAndAReplayWorkInNarrowAndWideWindows) {
@@ -76,7 +116,6 @@
     app::WindowedProgram& program = *room.program;
     QWidget* window = room.window;
     auto* main = room.main;
-    auto* nav = room.nav;
     ASSERT_TRUE(writeSession(program, "20240101-120000.000 (0-90)"));
 
     // The support screen, opened in a portrait window and in a wide one.
@@ -99,32 +138,14 @@
 
     // A replay, chosen from the list.
     ASSERT_TRUE(guisupport::resizeWindow(window, QSize(1024, 700)));
-    guisupport::click(main->playbackButton());
-    screens::PickFileToPlayVC* list = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(guisupport::presentedOver(main))); },
-                        kPatience));
-    ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->tableView()->rowCount() > 0; }, kPatience));
-    guisupport::click(list->tableView()->cellForRow(0));
-    ASSERT_TRUE(waitFor([&] { return list->selectedFile().has_value() && list->doneButton()->isEnabled(); }, kPatience));
-    guisupport::click(list->doneButton());
     screens::MonitorAndPlaybackVC* replay = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            replay = dynamic_cast<screens::MonitorAndPlaybackVC*>(nav->topViewController());
-            return replay && replay->audioState() == 3;
-        },
-        kPatience));
+    ASSERT_TRUE(openReplay(room, replay));
     const auto& v = replay->views();
-    const std::vector<QToolButton*> transport{v.barBtnStopPlaying,  v.barBtnPause,         v.barBtnRewindWithBar,
-                                              v.barBtnRewind,       v.barBtnPlay,          v.barBtnFastForward,
-                                              v.barBtnFastForwardWithBar, v.barBtn2xPlay};
-    for (const QSize size : {QSize(480, 320), QSize(1280, 800), QSize(480, 800)}) {
+    for (const QSize size : kReplayShapes) {
         ASSERT_TRUE(guisupport::resizeWindow(window, size));
         SCOPED_TRACE("replay " + shape(window));
         guisupport::saveScreenshot(window, "resize-mid-session-replay-" + shape(window));
-        for (std::size_t i = 0; i < transport.size(); ++i) {
-            EXPECT_TRUE(transport[i]->isVisible() && inReach(window, transport[i])) << "transport button " << i;
-        }
+        expectTransportInReach(window, replay);
         guisupport::click(v.barBtnPause);
         EXPECT_TRUE(waitFor([&] { return replay->audioState() == 5; }, kPatience)) << "paused";
         guisupport::click(v.barBtnPlay);
@@ -144,3 +165,38 @@
     window->close();
     waitFor([&] { return program.isShutDown(); }, kPatience);
 }
+
+TEST(ResizeMidSession, APausedReplayStaysPausedInNarrowAndWideWindows) {
+    GUI_REQUIRE_XVFB();
+    guisupport::ProcessStateGuard restore;
+    guisupport::QuietRoomProgram room;
+    ASSERT_TRUE(room.open("resize-mid-session-paused", 60, 23));
+    app::WindowedProgram& program = *room.program;
+    QWidget* window = room.window;
+    ASSERT_TRUE(writeSession(program, "20240101-120000.000 (0-90)"));
+    screens::MonitorAndPlaybackVC* replay = nullptr;
+    ASSERT_TRUE(openReplay(room, replay));
+    const auto& v = replay->views();
+
+    // Paused once, before the window changes shape.
+    ASSERT_TRUE(guisupport::resizeWindow(window, QSize(1024, 700)));
+    guisupport::click(v.barBtnPause);
+    ASSERT_TRUE(waitFor([&] { return replay->audioState() == 5; }, kPatience)) << "paused";
+    for (const QSize size : kReplayShapes) {
+        ASSERT_TRUE(guisupport::resizeWindow(window, size));
+        SCOPED_TRACE("paused replay " + shape(window));
+        guisupport::saveScreenshot(window, "resize-mid-session-paused-" + shape(window));
+        EXPECT_EQ(replay->audioState(), 5) << "still paused";
+        expectTransportInReach(window, replay);
+    }
+
+    // The pause ends at the play button, and the replay at the stop button.
+    guisupport::click(v.barBtnPlay);
+    EXPECT_TRUE(waitFor([&] { return replay->audioState() == 3; }, kPatience)) << "playing on";
+    ASSERT_TRUE(guisupport::resizeWindow(window, QSize(1280, 800)));
+    guisupport::click(v.barBtnStopPlaying);
+    EXPECT_EQ(replay->audioState(), 0) << "the replay stops at the press";
+
+    window->close();
+    waitFor([&] { return program.isShutDown(); }, kPatience);
+}
